When a connection list holds an entry that names a different port or none, disconnecting an output or a bus input gives up at that entry. The entry and everything after it stay connected, and a repeated call fails at the same place. VexaF_DisconnectAllPorts also drops the error and returns 0, so the failure is lost when a unit is freed. An entry that is soundly linked in the list should be disconnected with the rest, with VXERR_BAD_CONNECTION still reported. VexaF_DisconnectAllPorts should still visit every port and return the first port disconnection error, but not the VXWARN_NOT_CONNECTED warning.

DisconnectOutput takes the first input from connectedInputs, compares input->connectedOutput with the output, and returns VXERR_BAD_CONNECTION as soon as the two differ. DisconnectBusInput does the same with writers and connectedBusInput. The check has a good reason: DisconnectInput returns early for an input whose connectedOutput is null and leaves it on the list, so without the check the loop would never end. The cost is that one bad entry blocks the whole operation, and the entry stays at the head of the list, so calling again cannot help.

VexaF_DisconnectAllPorts makes this worse, because it discards the result of each helper and always returns 0. Its own comment admits that a bad connection leaves those ports connected. That is the one place where disconnection has to be complete, since the unit is being freed, and it is also the place where the error disappears.

Take an output with inputs A, B and C, where B is still on the list but its connectedOutput is null. Under the present lines, A is disconnected, the walk stops at B, and the result is VXERR_BAD_CONNECTION, which is -81. B and C remain on the list, and a second call returns -81 at once. Under the new lines, A, B and C are all taken off, the first call still returns -81, and a second call finds an empty list and returns 0. If that output belongs to a unit passed to VexaF_DisconnectAllPorts and no other port fails, that function returns -81 where it returns 0 today.

The list and the back pointer disagree, so I have to decide which one to believe. An input has a single node, so when that node is soundly linked in this output's list, the input cannot also be on another output's list. I therefore trust the list: I point connectedOutput back at this output and let DisconnectInput do its normal work. That keeps the order of its stores, with source going back to the input's own values before the link is cleared. The bus side follows the same rule, and DisconnectBusOutput sends sumTarget to the write-only bucket as usual.

Simply skipping the bad entry would be the smaller change, but it would leave that entry connected, and the loop would need a cursor instead of always taking the first node. Reinitialising the list head would empty the list quickly, but the inputs would keep their old source pointers. Repairing the back pointer avoids both problems and needs no second copy of the disconnect code.

The repair is only safe if DLL_Remove really takes the node off this list. If the links themselves are damaged, the node could stay at the head and the loop could run forever. So before repairing an entry I check that its previous pointer is the list head and that the previous pointer of its next node leads back to it. If either test fails, the walk stops with VXERR_BAD_CONNECTION, exactly as it does now. For a list with a single entry, the next node is the head itself, so the test still holds.

In VexaF_DisconnectAllPorts I keep the first negative status and carry on with the remaining ports. The test has to be for a negative value, because DisconnectInput and DisconnectBusOutput return VXWARN_NOT_CONNECTED, which is 101, for any port without a connection, and that is normal for a unit being freed. Queue and table ports are released as before and contribute nothing to the result. The caller that releases a unit still has to be checked: it should probably go on releasing the unit even when this result is negative.

A test should clear the back pointer of the middle of three inputs, disconnect the output, and expect VXERR_BAD_CONNECTION, an empty list and every input reading its own values. The same case is needed for bus writers, along with an entry that names another port instead of none. For VexaF_DisconnectAllPorts, a unit with no connections must still give 0, and a unit with one bad entry must give the error while its later ports are disconnected too.

@@ -35,18 +35,31 @@
     return 0;
 }
 
+// True when the node is the first on the list and both of its neighbours agree, so that
+// DLL_Remove is sure to take it off this list.
+bool IsLinkedFirst(const DLLNode *list, const DLLNode *node) {
+    return node->previous == list && node->next->previous == node;
+}
+
 // Each pass takes the first input on the list, and DisconnectInput unlinks it, so the list shrinks
 // until it is empty. The list holds each input's node, which the cast takes as the start of its
-// InputPort.
+// InputPort. An input that names another output, or none, is disconnected with the rest, and the
+// result is then VXERR_BAD_CONNECTION.
 int32_t DisconnectOutput(OutputPort *output) {
+    int32_t result = 0;
     while (!DLL_IsEmpty(&output->connectedInputs)) {
         InputPort *input = reinterpret_cast<InputPort *>(output->connectedInputs.next);
-        // This also ends the loop for an input with no output, which DisconnectInput would leave
-        // on the list. The inputs after it stay connected.
-        if (input->connectedOutput != output) return VXERR_BAD_CONNECTION;
+        if (input->connectedOutput != output) {
+            // With damaged links the input might never leave the list, so the walk ends here.
+            if (!IsLinkedFirst(&output->connectedInputs, &input->node)) return VXERR_BAD_CONNECTION;
+            // An input is on one list at a time, so the list is right and the link is wrong.
+            // DisconnectInput needs the link set, or it would leave the input on the list.
+            vx_store(input->connectedOutput, output);
+            result = VXERR_BAD_CONNECTION;
+        }
         DisconnectInput(input);
     }
-    return 0;
+    return result;
 }
 
 int32_t DisconnectBusOutput(VexaContext *context, BusOutputPort *busOutput) {
@@ -60,14 +73,19 @@
 }
 
 // The same walk as for an output: each DisconnectBusOutput unlinks the first writer, and a writer
-// that names another bus input stops the walk with an error.
+// that names another bus input, or none, is disconnected too and makes the result an error.
 int32_t DisconnectBusInput(VexaContext *context, BusInputPort *busInput) {
+    int32_t result = 0;
     while (!DLL_IsEmpty(&busInput->writers)) {
         BusOutputPort *writer = reinterpret_cast<BusOutputPort *>(busInput->writers.next);
-        if (writer->connectedBusInput != busInput) return VXERR_BAD_CONNECTION;
+        if (writer->connectedBusInput != busInput) {
+            if (!IsLinkedFirst(&busInput->writers, &writer->node)) return VXERR_BAD_CONNECTION;
+            writer->connectedBusInput = busInput;
+            result = VXERR_BAD_CONNECTION;
+        }
         DisconnectBusOutput(context, writer);
     }
-    return 0;
+    return result;
 }
 
 /* ---- Connections ------------------------------------------------------------------ */
@@ -186,9 +204,11 @@
     return result;
 }
 
-// Strips every port of a unit being freed and always returns 0. Errors from the helpers are
-// ignored, so a bad connection leaves those ports connected.
+// Strips every port of a unit being freed. An error on one port does not stop the walk: the ports
+// after it are still released, and the first disconnection error is the result. A port without a
+// connection is usual here, so VXWARN_NOT_CONNECTED is not reported.
 int32_t VexaF_DisconnectAllPorts(VexaContext *context, VexaUnit *unit) {
+    int32_t result = 0;
     const UnitInfo *info = unit->descriptor;
     for (int32_t i = 0; i < info->numPorts; i++) {
         const PortInfo *port = &info->ports[i];
@@ -198,18 +218,19 @@
             continue;
         }
         for (int32_t part = 0; part < port->numParts; part++) {
+            int32_t status = 0;
             switch (port->portKind) {
             case PORT_INPUT:
-                DisconnectInput(VexaS_GetInput(unit, port, part));
+                status = DisconnectInput(VexaS_GetInput(unit, port, part));
                 break;
             case PORT_OUTPUT:
-                DisconnectOutput(VexaS_GetOutput(unit, port, part));
+                status = DisconnectOutput(VexaS_GetOutput(unit, port, part));
                 break;
             case PORT_BUS_INPUT:
-                DisconnectBusInput(context, VexaS_GetBusInput(unit, port, part));
+                status = DisconnectBusInput(context, VexaS_GetBusInput(unit, port, part));
                 break;
             case PORT_BUS_OUTPUT:
-                DisconnectBusOutput(context, VexaS_GetBusOutput(unit, port, part));
+                status = DisconnectBusOutput(context, VexaS_GetBusOutput(unit, port, part));
                 break;
             case PORT_TABLE: {
                 // Table ports are addressed as an array, one TablePort for each part.
@@ -226,10 +247,11 @@
             default:
                 break;
             }
+            if (result == 0 && status < 0) result = status;
         }
     }
     CountConnectionChange(context);
-    return 0;
+    return result;
 }
 
 namespace {
